When the outline of the scattered points is a triangle with further points inside it, triangles() also returns the outline itself as a triangle. It overlaps the real ones, so a grid filled from the list can take values that ignore the inner points. An inner triangle whose corner sums equal those of the outline can also go missing. We want the list to hold each triangle of the triangulation once and leave the outline out when points lie inside it. The remaining triangles must keep their present order and corner order, because the fill order decides shared nodes.

triangles() walks the edge map and looks at both sides of every edge. From the end r it takes the neighbouring edge in the ring, calls its far end p, then takes the neighbouring edge around p and checks that it leads to s. If it does, the three edges close a face and the triple r, s, p is a candidate. A set of coordinate sums then drops the repeats, since each triangle is met from each of its three edges.

The cause of the problem is that a ring has no beginning and no end. At a corner of the hull, the step past the last edge wraps around to the first one and crosses the outside of the point set. If the hull has exactly three corners and no further points on its sides, the outside is also bounded by three edges, so the walk closes there just as it does around a real triangle. Nothing in the present loop asks on which side of the edge p lies.

Take the points (0,0), (4,3), (4,8) and (8,0), which get the indexes 0 to 3 in the order by x, then y. The point (4,3) lies inside the triangle of the other three, so there are three real triangles. Working through the merge by hand, I get the edge keys (0,1), (2,0), (2,1), (2,3), (3,0) and (3,1), in that map order.

Under the present lines, edge (0,1) gives {0,1,2} and {0,1,3}. Edge (2,0) finds {0,1,2} again on one side, and on the other side it reaches point 3 and closes back on point 0. The sums of that triple are (12,8), which the set has not seen, so {2,0,3} is stored. Edge (2,1) then adds {2,1,3}. The result has four entries, and the third one covers the area of the other three together.

This matters beyond the count, because the grid filling iterates over this list. If the inner point has z = 10 and the corners have z = 0, the node (4,2) should get about 6.67 from {0,1,3}. The outline triangle interpolates 0 there and comes later in the list. The fill order is documented as deciding shared nodes, so the later value probably wins and the inner point loses its effect over part of the grid.

The set has a second weakness that follows from the first. Its comment argues that the sums differ because the centroids differ, and that holds for triangles that do not overlap. The outline overlaps all of them. With the hull (0,0), (9,0), (0,9) and the inner points (2,2), (5,2), (2,5), both the outline and the inner triangle have the sums (9,9). The outline is met first, from the edge between (0,0) and (0,9), so the real inner triangle is then rejected as a repeat.

The missing condition is orientation. Since the rings run counter-clockwise, the side reached through next must have its third corner to the left of the edge from a to b, and the side reached through prev must have it to the right. On the outside face the third corner lies on the opposite side. In the first example, edge (2,0) reaches point 3 through prev, but the turn from (4,8) over (0,0) to (8,0) is positive, so the candidate is refused. The orientation predicate is exact for int32 input, so no tolerance is needed.

One case deserves a closer look: three points with no others. There both sides of each edge reach the same p, and today the set hides the second hit. With the orientation test, exactly one of the two sides passes, so the single triangle is still returned. The outline is then itself the real triangle, and it has to stay in the list.

With the outside gone, the set is no longer needed either. Each triangle has one edge that comes first in map order, and the present code stores the triangle when it reaches that edge. I can state this directly: an edge reports a face only if it precedes the other two edges of that face. This gives the same triple in the same position and removes a tree insertion for every new triangle. It also makes the result independent of any argument about centroids.

The comparison has to use the keys as they are stored, including an edge such as (2,0) whose first index is the larger one. Sorting the two indexes of an edge before comparing would look tidier, but it would no longer follow the order of the map, which decides both the order and the first corner. I therefore compare the a and b members in the order in which they stand, as the map does with its pairs. I write this as a small function of my own, in keeping with the old comment about std pairs and symbols in the shared library.

I considered keeping the set and only adding the orientation test. That would cure both faults, but it would leave a second structure whose correctness needs a geometric proof, when the loop already holds the edges that settle the question. Recording the hull in triangulate and skipping its outside is another option. It would spread the knowledge over two functions and need somewhere to keep it, whereas the orientation test is local to the face in hand.

The ring walk becomes a separate step that returns the third corner together with the two edges leading to it, because the ordering check needs both of those edges. The case of an edge alone in its ring stays covered: it leads back to itself, the far end equals b, and no face is returned. For collinear points the walk either stops there or fails to close on b, so the list stays empty as it is now.

The orientation call with its six coordinates is already written out in rightOf, leftOf and the three-point case of triangulate. The new test would be a fourth copy, so I give the call a helper that takes three points and use it in all four places. The comparisons with zero in the existing three stay as they are, so neither the merge nor the choice of hull edges changes.

A test should pin down the four-point example with its exact list, {0,1,2}, {0,1,3}, {2,1,3}, so that both the absence of the outline and the order are fixed. The six-point example should give seven triangles including the one between (2,2), (5,2) and (2,5); its count alone proves little, because today the outline takes the place of the lost triangle. A lone triangle and a square with its two triangles guard the cases that already work. Any existing expectation for a triangular hull with inner points still has to be checked, since a count that includes the outline would record the fault.

@@ -3,14 +3,14 @@
  * sorts the rest and removes duplicates, after which triangulate halves the index range, solves
  * both parts and zips them together from the bottom up. Edges live in a map keyed by their two
  * point indices and are linked into a ring around each end; a Half is such an edge seen from one
- * end. Once the edges stand, triangles reads the corner triples back from the rings.
+ * end. Once the edges stand, triangles reads the corner triples back from the rings, each from the
+ * first of its three edges in map order, and leaves out the face around the outside of the hull.
  */
 #include "xy/contour/triangulation_impl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <set>
 
 #include "xy/contour/exact_predicates.h"
 
@@ -18,13 +18,35 @@
 
 namespace {
 
-// A key type of our own: a set of std pairs would be instantiated with
-// default visibility and leak C++ symbols from the shared library.
-struct VertexSums {
-    // Sums of three int32 coordinates can exceed 32 bits.
-    int64_t x, y;
-    bool operator<(const VertexSums& o) const { return x != o.x ? x < o.x : y < o.y; }
+// Positive when a, b, c turn counter-clockwise, negative when clockwise, 0 when on one line.
+int turnOf(const TriPoint& a, const TriPoint& b, const TriPoint& c) {
+    return orientation(a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
+// The order of the edge map: by the first point index, then by the second. The indexes are compared
+// as stored, since a may be the larger one.
+bool before(const TriEdge& e, const TriEdge& o) {
+    return e.a != o.a ? e.a < o.a : e.b < o.b;
+}
+
+// What lies on one side of an edge, if three edges close it.
+struct Face {
+    int32_t apex = -1;             // the corner off the edge, -1 when there is no such face
+    const TriEdge* toA = nullptr;  // joins the apex and the edge's a
+    const TriEdge* toB = nullptr;  // joins the apex and the edge's b
 };
+
+// Walks the rings from a over the apex to b. Left and right are meant looking from a to b; as the
+// rings are counter-clockwise, next leads into the left face and prev into the right one.
+Face faceBeside(const TriEdge& edge, bool left) {
+    const TriEdge* toA = left ? edge.next(edge.a) : edge.prev(edge.a);
+    const int32_t apex = toA->other(edge.a);
+    // An edge alone in its ring leads back to itself, which makes the apex equal to b.
+    if (apex == edge.b) return {};
+    const TriEdge* toB = left ? toA->next(apex) : toA->prev(apex);
+    if (toB->other(apex) != edge.b) return {};
+    return {apex, toA, toB};
+}
 
 }  // namespace
 
@@ -115,15 +137,11 @@
 }
 
 bool TriangulationImpl::rightOf(int32_t p, Half e) const {
-    const TriPoint &a = points_[size_t(e.org)], &b = points_[size_t(e.dest())],
-                   &c = points_[size_t(p)];
-    return orientation(a.x, a.y, b.x, b.y, c.x, c.y) < 0;
+    return turnOf(points_[size_t(e.org)], points_[size_t(e.dest())], points_[size_t(p)]) < 0;
 }
 
 bool TriangulationImpl::leftOf(int32_t p, Half e) const {
-    const TriPoint &a = points_[size_t(e.org)], &b = points_[size_t(e.dest())],
-                   &c = points_[size_t(p)];
-    return orientation(a.x, a.y, b.x, b.y, c.x, c.y) > 0;
+    return turnOf(points_[size_t(e.org)], points_[size_t(e.dest())], points_[size_t(p)]) > 0;
 }
 
 bool TriangulationImpl::inCircle(int32_t a, int32_t b, int32_t c, int32_t d) const {
@@ -144,9 +162,7 @@
         const Half a = makeEdge(lo, lo + 1);
         const Half b = makeEdge(lo + 1, hi);
         insertAfter(b, a.sym());
-        const TriPoint &p0 = points_[size_t(lo)], &p1 = points_[size_t(lo + 1)],
-                       &p2 = points_[size_t(hi)];
-        const int turn = orientation(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y);
+        const int turn = turnOf(points_[size_t(lo)], points_[size_t(lo + 1)], points_[size_t(hi)]);
         if (turn == 0) return {a, b.sym()};
         const Half c = connect(b, a);
         // On a right turn, as in (0,0), (1,1), (2,0), the middle point lies above, so the closing
@@ -218,24 +234,20 @@
 
 std::vector<std::array<int32_t, 3>> TriangulationImpl::triangles() const {
     std::vector<std::array<int32_t, 3>> out;
-    // Keyed by the vertex sums, which differ between the triangles of one
-    // triangulation (their centroids differ).
-    std::set<VertexSums> seen;
     for (const auto& [key, edge] : edges_) {
-        const int32_t r = edge.a, s = edge.b;
-        for (const bool firstSide : {true, false}) {
-            TriEdge* toP = firstSide ? edge.next(r) : edge.prev(r);
-            const int32_t p = toP->other(r);
-            // An edge alone in its ring leads back to itself, which makes p equal to s.
-            if (p == r || p == s) continue;
-            TriEdge* around = firstSide ? toP->next(p) : toP->prev(p);
-            if (around->other(p) != s) continue;
-            const TriPoint &a = points_[size_t(r)], &b = points_[size_t(s)],
-                           &c = points_[size_t(p)];
-            const VertexSums sums{int64_t(a.x) + b.x + c.x, int64_t(a.y) + b.y + c.y};
-            // The same triangle turns up from each of its edges; (0,0), (4,0), (0,4) gives the
-            // sums (4,4) every time and is stored once.
-            if (seen.insert(sums).second) out.push_back({r, s, p});
+        for (const bool left : {true, false}) {
+            const Face face = faceBeside(edge, left);
+            if (face.apex < 0) continue;
+            // A hull of three edges closes on its outside too, but there the apex lies across the
+            // edge. With (4,3) inside (0,0), (4,8), (8,0), this keeps the outline from being taken
+            // for a fourth triangle.
+            const int turn = turnOf(points_[size_t(edge.a)], points_[size_t(edge.b)],
+                                    points_[size_t(face.apex)]);
+            if (left ? turn <= 0 : turn >= 0) continue;
+            // The same triangle turns up from each of its edges; only the first in map order
+            // stores it, which also fixes the fill order.
+            if (!before(edge, *face.toA) || !before(edge, *face.toB)) continue;
+            out.push_back({edge.a, edge.b, face.apex});
         }
     }
     return out;
